Make the program's end hold together once it has begun. Today a stop request that arrives while exit routines run can start a second exit inside the first: the running routine is cut short and the status changes. An end asked for from outside can also still hang on a stalled stdout if an exit routine writes to it. Wanted: later stop requests leave the running routine and the status alone, and a requested end that finds stdout stuck drops the rest of its output. Routines still run newest first, but ahead of the C library's other exit work.

The end of the program is currently spread over two places that do not know about each other. `exit_program` stores the status, drops stuck output if the end was requested, flushes stdout and calls `std::exit`. `at_exit` hands each routine straight to `std::atexit`. Nothing records that the end has begun, so code running inside an exit routine behaves as if the program were still in normal operation.

That matters because `stop_if_requested` is called from every input query and, through `stop_point`, from file reading and other long work. An exit routine that does either can find a fresh request waiting. The exchange on `g_stop_requested` then succeeds and `exit_program` runs again, this time inside the `std::exit` that is already running the routine. The C++ standard leaves a second call to `std::exit` undefined. Even where the C library copes by carrying on with the remaining handlers, the interrupted routine never finishes.

Take an end the program chose itself, `exit_program(0)`, with a routine that makes an input query, and suppose `request_stop(143)` arrives during that routine. Under the present lines `g_exit_requested` becomes true, `g_exit_status` changes from 0 to 143 and `std::exit(143)` is called from within `std::exit(0)`. With the new lines `stop_if_requested` sees `g_ending` and returns, the routine completes, and the status remains 0. `exit_was_requested` also stays false, which is right, because the program had already decided to end.

The second weakness is in the output. `drop_output_stdout_cannot_take` polls stdout once, before the routines run, and purges the stdio buffer if there is no room. Anything a routine prints afterwards lands in the same buffer, and the C library flushes it at the very end with no such check. The comment promises that a requested end does not wait for a reader that has stopped reading, and that promise only covers output written before the routines.

For example, let stdout be a full pipe whose reader has stopped, let `request_stop(143)` be taken in, and let a routine print 20 bytes. Today the poll returns 0, the old buffer is purged, the routine buffers its 20 bytes, and the final flush blocks in the write. With the change, the first poll also points the descriptor at `/dev/null`, so those 20 bytes go there and the process ends with 143.

I considered setting `O_NONBLOCK` on stdout instead. That flag belongs to the open file description, which a terminal typically shares with the shell that started the program, so it could outlive us and disturb the shell. Replacing only our own descriptor with `dup2` has no such effect. Purging after each routine without replacing the descriptor would be simpler, but a single routine that prints more than the stdio buffer holds would still block midway. If `/dev/null` cannot be opened, the purge alone remains as the fallback.

The check is repeated after each routine, because a reader may stall after the end has begun. It cannot help if stdout fills up in the middle of one routine's large output, so I only claim the cases where the stall is found at the start or between routines. The test on `g_exit_requested` moves into the function because there are now two call sites. An end the program chose itself still waits for its reader, as it does today, since losing a report merely because the reader is slow would be wrong.

For the routines I keep a list, `g_exit_routines`, and let `exit_program` run it before it calls `std::exit`. A routine is taken off the list before it is called, so if it calls `exit_program` directly, the inner call continues with what is left and reaches `std::exit` once. The status given by that direct call still wins, as the present store already has it. Keeping only `std::atexit` and adding the flag would fix the stop requests, but it would leave this direct case undefined and give no point between routines to check stdout.

Some code may still end the process through a plain `std::exit`, so `at_exit` also registers `run_newest_exit_routine` with the C library, once per routine. Each such call runs one routine from the back of the list, which keeps both the order and the position relative to other handlers for that path. After `exit_program` has emptied the list, those calls find nothing and return. Registering a single runner would have moved later routines to the position of the first one, behind static objects built in between.

One consequence is visible to other code: on the `exit_program` path, the routines now run before any handler or static destructor that the C library manages. That should be harmless, and it suits `host::shutdown`, which is meant to stop the frontend before the program's data goes away. `shutdown_frontend` goes through `at_exit` as well, and being registered first it still runs last of the routines. I mark the runner `noexcept`, because an exception leaving an `atexit` handler terminates the program today and must not start unwinding out of `exit_program`.

`g_ending` and the list are plain variables, like `g_taken_over`, because only the main line should touch them. `request_stop` must stay async-signal-safe, so it keeps storing to its atomics and knows nothing of the new state. The cost is that an exit routine waiting indefinitely for a key could no longer be broken out of by a stop request. Probably no routine does that, but it should be checked among the callers of `at_exit`.

Tests should run a child process for each case. One registers a routine that calls `request_stop(143)` and then `stop_if_requested`, and expects the rest of the routine to run and the status to be 0. Another fills a pipe, requests a stop, prints from a routine, and expects the child to end with the requested status while the pipe stays unread. A third registers two routines where the newer calls `exit_program`, and expects the older to run exactly once. A last one ends through `std::exit` and checks that the order is still newest first.

@@ -1,5 +1,6 @@
 #include "pc/machine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/console_out.h"
 #include "pc/font.h"
@@ -24,13 +26,38 @@
 std::atomic<int> g_requested_status{0};
 bool g_taken_over = false;
 
+// The end of the program, touched by the main line alone: whether it has begun, and the exit
+// routines still to run, the newest at the back.
+bool g_ending = false;
+std::vector<void (*)()> g_exit_routines;
+
 void shutdown_frontend() { host::shutdown(); }
 
 // An end asked for from outside must not wait for a reader that has stopped reading (a full
-// pipe, a terminal held with Ctrl+S): what stdout cannot take now is dropped.
+// pipe, a terminal held with Ctrl+S): what stdout cannot take now is dropped, and so is what the
+// exit routines still write to it. An end the program chose itself waits for its reader.
 void drop_output_stdout_cannot_take() {
+    if (!g_exit_requested.load()) return;
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, 0) == 0) __fpurge(stdout);
+    if (::poll(&out, 1, 0) != 0) return;
+    __fpurge(stdout);
+    // Only our own descriptor changes: O_NONBLOCK would also reach the shell that shares the
+    // terminal. Without /dev/null the purge has to do.
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return;
+    ::dup2(nowhere, STDOUT_FILENO);
+    ::close(nowhere);
+}
+
+// Runs the newest exit routine that has not run yet, if there is one. It leaves the list first,
+// so an end asked for again from inside it goes on with the others. An exception ends the
+// process, as it does in any routine the C library runs at exit.
+void run_newest_exit_routine() noexcept {
+    if (g_exit_routines.empty()) return;
+    g_ending = true;
+    void (*const routine)() = g_exit_routines.back();
+    g_exit_routines.pop_back();
+    routine();
 }
 
 // Nothing is registered to run at exit yet, so a plain exit is clean here.
@@ -56,15 +83,28 @@
     host::boot(options);
     // Registered before any routine of the program, so it runs after all of them: the frontend
     // stops its threads and display only once the program has restored the console.
-    std::atexit(shutdown_frontend);
+    at_exit(shutdown_frontend);
 }
 
-void at_exit(void (*routine)()) { std::atexit(routine); }
+void at_exit(void (*routine)()) {
+    g_exit_routines.push_back(routine);
+    // For an end that does not come through exit_program: one call for each routine keeps the
+    // C library's order. After exit_program these calls find the list empty.
+    std::atexit(run_newest_exit_routine);
+}
 
 void exit_program(int status) {
     g_exit_status.store(status);
-    if (g_exit_requested.load()) drop_output_stdout_cannot_take();
+    g_ending = true;
+    drop_output_stdout_cannot_take();
     std::fflush(stdout);
+    // The routines run before std::exit, so that one of them may call exit_program: the inner
+    // call runs those still left and is then the only one to reach std::exit.
+    while (!g_exit_routines.empty()) {
+        run_newest_exit_routine();
+        // The reader may have stopped since, and std::exit flushes what the routine wrote.
+        drop_output_stdout_cannot_take();
+    }
     std::exit(status);
 }
 
@@ -77,6 +117,9 @@
 }
 
 void stop_if_requested() {
+    // Once the end has begun there is nothing left to ask for: the exit routine that got here
+    // runs to its own end, and the status stays as it is.
+    if (g_ending) return;
     if (g_stop_requested.exchange(false)) {
         g_exit_requested.store(true);
         exit_program(g_requested_status.load());
